`koreq init` should treat a folder that already exists as the place to put the company, not as something to replace. Today an empty folder is swapped for a new one, losing its owner, group and permissions. Init also fails when the folder is a symbolic link or a mount point, or when its parent is not writable. The existing folder should stay, and errors about making the working folder should say it is in that folder. A failed init should also take away the empty parent folders it made, and if company files cannot be taken back out of the folder, the error should name them.

The present code always builds the company in a hidden folder made by `makeTempSibling`, which puts it in `target.parent_path()`. `moveIntoPlace` then treats a missing target and an empty target alike: one `fs::rename` of the finished folder onto the target. For a missing target that is ideal, because the company appears in a single step. For an empty folder that already exists, it means the folder the user prepared is discarded and another directory takes its name.

Take `/srv/equip`, made by an administrator with mode 2770 and a shared group, and empty. Under the present lines the hidden folder is created in `/srv` with whatever mode the umask gives, say 0755, and with the user's own group. The rename replaces `/srv/equip`, so the result has mode 0755 and the wrong group, and colleagues can no longer write there. Under the new lines the directory `/srv/equip` is never renamed or replaced, so it keeps mode 2770 and its group.

The same example can fail even earlier. If the user may write in `/srv/equip` but not in `/srv`, creating the sibling is refused, and the command stops with "cannot make a folder next to /srv/equip" followed by the system's reason. Nothing about the requested folder is wrong; only the choice of where to build is.

Links and mount points fail later, after the whole company has been built. `fs::exists` and `fs::is_empty` follow a symbolic link, but a rename onto the link does not, so moving a directory onto a link to an empty folder is refused because the link is not a directory. When the target is a mount point, the sibling lies on the parent's file system, and a rename cannot cross from one file system to another. The branch that moves entries one by one has the same problem there, since its source is the same sibling.

All these cases have one cause: an existing target is handled from outside. So I build inside it when it exists. `makeTempFolder` takes a flag that chooses between the target itself and its parent as the place for the hidden folder. Inside the target, the hidden folder is on the right file system, is reached through a link like any other path, and inherits the group where the directory has the setgid bit. It needs write permission in the target only, which is needed for the company anyway.

I considered keeping the sibling and copying the mode and owner onto it before the rename. That would need rights an ordinary user often lacks, would miss access control lists, and would do nothing for links, mount points or an unwritable parent. Copying files across file systems instead of renaming them would solve the mount point alone, and would make the last step slow and harder to undo. Building inside the target solves all of them with the moves the code already makes.

`moveIntoPlace` then needs only a narrower first condition. The single rename is for a target that does not exist; an existing one, empty or not, takes the route that moves entry by entry. That route already moves the database last, so the folder does not count as holding a finished company before the other entries are there. The cost is that an empty folder is no longer filled in one atomic step, which I accept because the ordering of the entries covers what matters.

One race deserves a thought. If the target is missing at the start and somebody creates it during the build, the hidden folder is a sibling while `fs::exists(target)` is now true. The entries then move from the sibling into the new folder, which works as long as both are on one file system, as they normally are. The check for a company made meanwhile still runs before the move.

Since every existing folder now takes the entry route, its undo path matters more. Today a failed rename back goes into an error code called `ignored`, and the message mentions only the first failure. If a photo folder, for example, has moved and cannot be moved back, the user is left with it and is not told. I collect the names that could not be returned and append them, so the message ends with "; it still holds photos". When everything goes back, the text is exactly what it is now.

The other leftover is above the target. `fs::create_directories` makes all missing parents, and nothing takes them away again. With `/home/u/books/acme` requested and `books` missing, a demo maker that throws leaves an empty `books` behind under the present lines. Under the new lines `books` is removed again, so a failed init no longer leaves this trace of itself.

`ParentFolders` does this with a destructor, in the same style as `TempFolder`. Its constructor walks upwards and records each path that does not exist, so the list is innermost first, which is the order in which the folders have to go. It removes them with `fs::remove`, not `fs::remove_all`, so a folder into which something else has been put in the meantime stays. It is declared before `temp`, so the hidden folder is destroyed first and the parent is empty by the time its turn comes.

The walk uses `fs::symlink_status` rather than `fs::exists`. A dangling link among the parents does not exist according to `fs::exists`, and recording it would let the destructor delete the user's link after `create_directories` has failed on it. With `symlink_status` the link counts as present and the walk stops there. The creation itself is still one call to `create_directories` with the same error message, so a parent that is really a file is reported as before. It sits in `make()` and not in the constructor, because a constructor that throws gets no destructor call and would leave a partly made chain behind.

After the move I call `parents.keep()`. The removal would fail harmlessly on a parent that holds the new company, but I prefer that a successful run does not even try. The wording of the hidden folder's errors also has to follow its place: "in" for an existing target, "next to" for a missing one. The remark about closing the database now speaks of the database moving, since its folder does not always move.

Tests should pin down the folder's identity: create an empty directory with mode 0700, run init, and check that the mode and the inode are unchanged and that no hidden folder remains. A link to an empty directory should still be a link afterwards, with the company in the directory it points to. A demo maker that throws should leave a prepared folder empty, and should leave no parents behind for a path two levels below an existing folder. An unwritable parent deserves a case too, skipped when the tests run as root.

@@ -1,5 +1,7 @@
-// koreq init: a new company is made in a hidden sibling folder and moved into place only when
-// it is complete, so a failure (or a missing demo maker) never leaves half a company behind.
+// koreq init: a new company is made in a hidden folder and moved into place only when it is
+// complete, so a failure (or a missing demo maker) never leaves half a company behind. A folder
+// that is already there stays the same folder, with its owner and permissions: the company is
+// made inside it and its files move up. For a new folder the hidden one is a sibling, renamed.
 
 #include <unistd.h>
 #include <algorithm>
@@ -26,6 +28,36 @@
   return t;
 }
 
+// Makes the missing folders above the target. Unless keep() is called, those that are empty go
+// again when it goes out of scope; a folder that was there before is not touched.
+class ParentFolders {
+ public:
+  explicit ParentFolders(fs::path parent) : parent_(std::move(parent)) {
+    // A dangling link counts as there, so that it is never removed in place of a folder.
+    std::error_code ec;
+    for (fs::path p = parent_; fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+      missing_.push_back(p);
+  }
+  ~ParentFolders() {
+    std::error_code ec;
+    for (const auto& p : missing_) fs::remove(p, ec);
+  }
+  ParentFolders(const ParentFolders&) = delete;
+  ParentFolders& operator=(const ParentFolders&) = delete;
+  // Not done by the constructor: when it fails halfway, the destructor has to clean up.
+  void make() {
+    std::error_code ec;
+    fs::create_directories(parent_, ec);
+    if (ec) throw CommandError("cannot make " + parent_.string() + ": " + ec.message());
+  }
+  void keep() { missing_.clear(); }
+
+ private:
+  fs::path parent_;
+  std::vector<fs::path> missing_;  // innermost first
+};
+
 // Removes the folder, or what is left of it after the move, when it goes out of scope.
 class TempFolder {
  public:
@@ -42,26 +74,29 @@
   fs::path path_;
 };
 
-fs::path makeTempSibling(const fs::path& target) {
+// Makes the hidden folder the company is built in: inside a target that exists, else beside it.
+// Inside, it is on the target's own file system (the target may be a link or a mount point) and
+// needs no right to write in the folder above.
+fs::path makeTempFolder(const fs::path& target, bool inside) {
+  const fs::path parent = inside ? target : target.parent_path();
+  const std::string place = (inside ? "in " : "next to ") + target.string();
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p =
-        target.parent_path() / ("." + target.filename().string() + ".init-" +
-                                std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000));
+    fs::path p = parent / ("." + target.filename().string() + ".init-" +
+                           std::to_string(::getpid()) + "-" + std::to_string(rd() % 1000000));
     std::error_code ec;
     if (fs::create_directory(p, ec)) return p;
-    if (ec)
-      throw CommandError("cannot make a folder next to " + target.string() + ": " + ec.message());
+    if (ec) throw CommandError("cannot make a folder " + place + ": " + ec.message());
   }
-  throw CommandError("cannot make a temporary folder next to " + target.string());
+  throw CommandError("cannot make a temporary folder " + place);
 }
 
-// Moves the finished company from `from` into `target`. A missing or empty target is replaced
-// in one rename; into a folder that already holds other files the entries move one by one,
+// Moves the finished company from `from` into `target`. A missing target is made in one rename;
+// a folder that exists, empty or not, is kept as it is and the entries move into it one by one,
 // the database last, so the folder holds a company only once everything is there.
 void moveIntoPlace(const fs::path& from, const fs::path& target) {
   std::error_code ec;
-  if (!fs::exists(target) || fs::is_empty(target)) {
+  if (!fs::exists(target)) {
     fs::rename(from, target, ec);
     if (ec)
       throw CommandError("cannot move the new company into " + target.string() + ": " +
@@ -81,12 +116,14 @@
   for (const auto& name : entries) {
     fs::rename(from / name, target / name, ec);
     if (ec) {
+      std::string left;  // what could not be taken back, for the message
       for (const auto& back : moved) {
-        std::error_code ignored;
-        fs::rename(target / back, from / back, ignored);
+        std::error_code stuck;
+        fs::rename(target / back, from / back, stuck);
+        if (stuck) left += (left.empty() ? "; it still holds " : ", ") + back.string();
       }
       throw CommandError("cannot move the new company into " + target.string() + ": " +
-                         ec.message());
+                         ec.message() + left);
     }
     moved.push_back(name);
   }
@@ -115,24 +152,25 @@
   const fs::path target = normalizedTarget(inv.dataPath());
   if (data::Company::exists(target))
     throw CommandError("a company already exists in " + target.string() + "; nothing was changed");
-  if (fs::exists(target) && !fs::is_directory(target))
+  const bool existing = fs::exists(target);
+  if (existing && !fs::is_directory(target))
     throw CommandError("cannot make a company in " + target.string() + ": it is not a folder");
   if (demo && !inv.demoMaker())
     throw CommandError("demo company maker not available; nothing was made");
 
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) throw CommandError("cannot make " + target.parent_path().string() + ": " + ec.message());
-  TempFolder temp(makeTempSibling(target));
+  ParentFolders parents(target.parent_path());  // outlives temp, which may lie in one of them
+  parents.make();
+  TempFolder temp(makeTempFolder(target, existing));
   {
     frame::Session session(data::Company::create(temp.path()), inv.clock(), inv.options().user);
     if (demo) inv.demoMaker()(session, inv.out());
     addAdministrator(session);
-  }  // the database is closed before its folder moves
+  }  // the database is closed before it moves
   if (data::Company::exists(target))
     throw CommandError("a company was made in " + target.string() +
                        " meanwhile; nothing was changed");
   moveIntoPlace(temp.path(), target);
+  parents.keep();
   inv.out() << (demo ? "Made the demo company in " : "Made a new company in ") << target.string()
             << "\n";
   return 0;
